The fake-services program waits for its end in a roundabout way. A detached thread reads standard input while the main thread wakes every 50 milliseconds to check a flag, and that flag is written from the reader thread without any synchronisation between threads. Please make the wait sound: the program should sleep until SIGTERM or SIGINT arrives or standard input ends, then stop without a polling delay and with no helper thread left running. Text on standard input should still be ignored, and a normal stop should still exit with status 0. If stop signals cannot be set up, it should say so and exit with status 1.

The program has two reasons to stop, a signal or the end of standard input, and today both go through `stop_requested`. The signal handler sets it, a detached thread sets it once `std::fgetc(stdin)` returns `EOF`, and the main thread checks it between sleeps of 50 milliseconds. The type is `volatile std::sig_atomic_t`, which is meant for a handler interrupting the thread that reads the flag. It gives no guarantee between two threads, so the write from the reader thread is a data race, even if it happens to work on common hardware.

The other costs come from the same structure. If SIGTERM arrives 10 milliseconds into a sleep, the loop notices it about 40 milliseconds later. An idle program wakes roughly 20 times a second for nothing. When a signal ends the program, the detached thread is still blocked inside `std::fgetc` while `main` returns and the process tears down around it. A test that starts and stops this program pays for the delay each time.

The smallest repair would be to make the flag a `std::atomic<bool>`. That removes the race but keeps the polling and the abandoned thread. Both events can be expressed as descriptors instead, so one `poll` call with no timeout can wait for them together. Standard input already is a descriptor, and `signalfd` provides one that becomes readable while a chosen signal is pending. The handler, the global flag, the thread and the sleep are then all unnecessary. `signalfd` is specific to Linux, which is acceptable because the project's file layer already relies on `renameat2` and `/proc/self/fd`.

I also considered keeping the handler and using `ppoll` with a signal mask. Its weak point is a parent that writes to standard input continuously: `ppoll` can keep returning because input is ready, without delivering the pending signal. With two descriptors in one `poll`, I can look at the signal descriptor first on every pass, so a busy input cannot hide a stop request.

`signalfd` only works if the signals are blocked in every thread, since otherwise the default action could kill the process through a thread that leaves them open. New threads inherit the mask of the thread that creates them, so `open_stop_signals` has to run before the `FakeService` objects are declared and started. The existing handler setup already sits at that point, just after the arguments are parsed. A signal that arrives during startup stays pending and ends the wait as soon as it begins, which matches the present effect of setting the flag early.

On the input side, suppose the parent writes "hi" and a newline, then closes the pipe. Today `std::fgetc` returns three characters and then `EOF`, and the flag is set. In the new loop, if the text arrives before the close, `read` returns 3 and the loop continues, then `read` returns 0 and `wait_for_stop` returns. Both end with status 0. An input that is at its end from the start, such as `/dev/null`, polls as readable and gives 0 on the first read, so it still stops the program straight away.

Errors need some care. `EINTR` from `poll` or `read` means trying again, and so does `EAGAIN` from `read`, in case the parent passes a non-blocking descriptor. Any other `read` error counts as the end of input, as `std::fgetc` treats it today. Any other `poll` failure also ends the wait, because looping on it would spin. If `signalfd` itself fails, the program prints the reason and returns 1 before any server starts. Starting it with descriptor 0 closed outright remains unsupported: `signalfd` may then receive that number, and only a signal would stop the program.

A test should start the program, read its line of addresses, and check that SIGTERM, SIGINT and closing its input each give exit status 0. One more case should write some text first and confirm that the servers still answer. I would avoid asserting a tight shutdown time, since a loaded machine would make that flaky.

@@ -7,11 +7,15 @@
 // input ends or it is sent SIGTERM or SIGINT:
 //   {"tmdb":"http://127.0.0.1:P1","omdb":"...","tvmaze":"...","images":"..."}
 // Each server answers GET /__requests with the request targets it saw.
-#include <csignal>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -19,8 +23,30 @@
 
 namespace {
 
-volatile std::sig_atomic_t stop_requested = 0;
-extern "C" void on_signal(int) { stop_requested = 1; }
+// Blocks SIGTERM and SIGINT in this thread and those it starts afterwards.
+// Returns a descriptor that is readable while one is pending, or -1.
+int open_stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
+// Sleeps until a stop signal is pending or standard input ends (the parent
+// went away); what arrives on standard input is read and dropped.
+void wait_for_stop(int stop_signals) {
+  pollfd watched[] = {{stop_signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  while (true) {
+    const int ready = poll(watched, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || watched[0].revents != 0) return;
+    char dropped[256];
+    const ssize_t got = read(STDIN_FILENO, dropped, sizeof(dropped));
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return;
+  }
+}
 
 }  // namespace
 
@@ -35,8 +61,12 @@
       return 2;
     }
   }
-  std::signal(SIGTERM, on_signal);
-  std::signal(SIGINT, on_signal);
+  // Before any server starts, so that its threads inherit the blocked signals.
+  const int stop_signals = open_stop_signals();
+  if (stop_signals < 0) {
+    std::perror("signalfd");
+    return 1;
+  }
 
   using quillery::testing::FakeService;
   FakeService tmdb, omdb, tvmaze, images;
@@ -61,12 +91,6 @@
                   .c_str());
   std::fflush(stdout);
 
-  // Standard input closing (the parent went away) ends the program too.
-  std::thread([] {
-    while (std::fgetc(stdin) != EOF) {
-    }
-    stop_requested = 1;
-  }).detach();
-  while (!stop_requested) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  wait_for_stop(stop_signals);
   return 0;
 }
